The VarStore tests do not account for the save that a store starts in its destructor. That save is still running when the destructor returns, yet the fixture removes its temporary folder without waiting for it. A test that ends with unsaved changes can therefore race with the removal and leave files behind. The saves a test leaves behind should be finished before its folder goes. The tests should also pin what the destructor saves: a declared value but no undeclared one, a change made after a write, and a value whose earlier write failed.

The VarStore destructor writes pending changes without waiting for them. The write is a file job that runs on another thread, so the destructor returns while the job may not even have begun. The fixture does not take this into account. Its TearDown() only disconnects the log listener, and after that the fixture's members are destroyed, including m_dir. Since m_dir is a QTemporaryDir, its destructor removes the folder that the job is about to write into.

The comment above m_dir shows where the assumption comes from. It says that the folder outlives the stores, which is true of the objects, and that the stores still save in their destructors. It treats the destructor's return as the end of the save, but that is only the moment when the job is posted. The lifetime of m_dir therefore covers the store and not necessarily the store's last write.

UndeclaredSetIsAnnouncedButNotStored runs into this on every pass. It sets b to 7, then sets a to 7 twice, checks that spy.count() is 3 and ends. The id a is declared, so the store is dirty when it goes out of scope, and its destructor posts a save of a: 7. The removal of the folder follows at once. If the job runs first, nothing is noticed. If the two overlap, the job can create a file in a folder that is being emptied, and then the removal may fail and leave the folder on the disk. If the folder is already gone, the save fails without anyone seeing it.

The race does not fail an assertion in that test today, because no check comes after the store's end. It is still worth closing, because its outcome depends on thread timing. A test that stops early at a failed ASSERT can also leave a dirty store, and then the same race would come on top of the real failure.

The right place for the wait is TearDown(). GoogleTest calls it after the test body has returned, so the local stores are destroyed by then, and before the fixture object is destroyed, so m_dir still exists. A call to TestSupport::settleFileJobs() there covers each test of the fixture, including one that returns early. I could add the call at the end of the one test that needs it now, but inside the body the store is still alive, so its destructor would post the save after the wait. The next test that leaves a dirty store would also need to remember the call.

I considered waitForFileJobs(), which waits without running the event loop and would be enough to protect the folder. I prefer settleFileJobs() because it also delivers the queued answers, so none of them waits for the event processing of a later test. The order inside TearDown() matters a little too. Settling comes before m_connection.disconnect(), so an entry logged by a late answer still reaches the listener of the test that caused it, while m_log is alive.

Once the wait is there, the destructor's save can be checked as well. In UndeclaredSetIsAnnouncedButNotStored I put the store and the spy into an inner block, settle after it and read the file back. With the present lines the word "NotStored" is verified only in memory, through value() and isDirty(). With the new lines the inputs b = 7 and a = 7 must give a file that holds exactly {a: 7}. If b ever leaked into the saved map, the comparison would fail, because it covers the whole document and not just the key a. The existing checks stay as they are inside the block.

The second case is a change made after a write. The store sets a to 1, calls write(), sets a to 2 and is destroyed at once. Two saves may then be on their way, one from write() and one from the destructor. The jobs for one state file share a lane and run in the order they were posted, so the file must end with a: 2. A destructor that skipped its save because another was still running would leave a: 1, and this test would show it. I do not settle between the two steps, since that would remove the overlap that the case is about.

The third case is a value left over from a failed write. The state file lies in a folder named missing that does not exist, so the save of a = 1 fails, and after settling the store is dirty again. The test asserts this first, because otherwise the rest would prove nothing. Then it creates the folder and lets the store go without another write(). The destructor has to save {a: 1} into the new folder. The failed-open test just above calls write() again in the same situation, so the destructor's path is a separate one.

I leave the log out of the new cases. In the overlapping case the keeper may report a write that the disk still holds, and whether that happens would depend on timing. The file's content after settling does not depend on it, so it is the thing to compare.

Two comments have to follow the code. The header says that settleFileJobs() must come before a check, but it names only write() as the call that returns early, so the destructor and the wait in TearDown() belong there too. The comment on m_dir must no longer suggest that outliving the stores is enough, and should say that TearDown() keeps the folder until the last save has ended.

Nothing in VarStore itself needs to change. Its destructor is meant not to wait, because the program's end does that within its own bound. In these tests the fixture takes the place of the program's end, so the wait belongs to it. The cost is small, because with no job pending settleFileJobs() only processes the posted events and returns.

@@ -3,8 +3,9 @@
  * gets them back into the file. A store reads its file in the constructor, so a test writes the
  * file first, then builds the store, changes it and reads the file back with readBack(). write()
  * hands a copy of the values on and returns before the file is written, so settleFileJobs() has to
- * come before a check of the file or of the outcome of a write. The dirty flag links the two
- * sides: set() and remove() raise it, write() clears it, and a failed save raises it again.
+ * come before a check of the file or of the outcome of a write. The destructor does not wait for
+ * its save either, so TearDown() settles the jobs before the folder goes. The dirty flag links the
+ * two sides: set() and remove() raise it, write() clears it, and a failed save raises it again.
  */
 #include "measurement/runtime/varstore.h"
 
@@ -51,7 +52,13 @@
             }
         });
     }
-    void TearDown() override { m_connection.disconnect(); }
+    void TearDown() override
+    {
+        // A store that was still dirty at the end of its test has only posted its last save. The
+        // job has to end before m_dir is removed, or it writes into a folder that is going away.
+        TestSupport::settleFileJobs();
+        m_connection.disconnect();
+    }
 
     QString path(const QString &name = QStringLiteral("setup.state")) const
     {
@@ -73,8 +80,9 @@
         return documents.size() == 1 ? documents.first() : QVariant();
     }
 
-    // Belongs to the fixture and so outlives the stores, which are local to the tests and still
-    // save in their destructors.
+    // Belongs to the fixture and so outlives the stores, which are local to the tests. Their
+    // destructors only post the last save, so it is TearDown() that keeps the folder until that
+    // save has ended.
     QTemporaryDir m_dir;
     std::vector<std::pair<int, QString>> m_log;
     boost::signals2::connection m_connection;
@@ -105,18 +113,23 @@
 // a make three signals.
 TEST_F(VarStoreTest, UndeclaredSetIsAnnouncedButNotStored)
 {
-    VarStore store(path(), kDeclared);
-    QSignalSpy spy(&store, &VarStore::valueChanged);
-    store.set(QStringLiteral("b"), 7);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b"));
-    EXPECT_EQ(spy.at(0).at(1), QVariant(7));
-    EXPECT_FALSE(store.value(QStringLiteral("b")).isValid());
-    EXPECT_FALSE(store.isDirty());
-
-    store.set(QStringLiteral("a"), 7);
-    store.set(QStringLiteral("a"), 7); // unchanged values are announced too
-    EXPECT_EQ(spy.count(), 3);
+    {
+        VarStore store(path(), kDeclared);
+        QSignalSpy spy(&store, &VarStore::valueChanged);
+        store.set(QStringLiteral("b"), 7);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b"));
+        EXPECT_EQ(spy.at(0).at(1), QVariant(7));
+        EXPECT_FALSE(store.value(QStringLiteral("b")).isValid());
+        EXPECT_FALSE(store.isDirty());
+
+        store.set(QStringLiteral("a"), 7);
+        store.set(QStringLiteral("a"), 7); // unchanged values are announced too
+        EXPECT_EQ(spy.count(), 3);
+    }
+    // The store was dirty when it went, so its destructor saved a; b must not be in the file.
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(readBack(), QVariant(QVariantMap{{QStringLiteral("a"), 7}}));
 }
 
 TEST_F(VarStoreTest, InvalidValueRemovesTheVariableFromTheFile)
@@ -166,6 +179,20 @@
     EXPECT_EQ(readBack(), QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("yes")}}));
     VarStore again(path(), kDeclared);
     EXPECT_EQ(again.value(QStringLiteral("a")), QVariant(QStringLiteral("yes")));
+}
+
+// The save from write() may still be on its way when the destructor posts its own. The jobs of one
+// file run in the order they were posted, so the file ends with the newer value.
+TEST_F(VarStoreTest, DestructorSavesAChangeMadeAfterAWrite)
+{
+    {
+        VarStore store(path(), kDeclared);
+        store.set(QStringLiteral("a"), 1);
+        store.write();
+        store.set(QStringLiteral("a"), 2);
+    }
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(readBack(), QVariant(QVariantMap{{QStringLiteral("a"), 2}}));
 }
 
 // Whatever is wrong with the content, the parser returns no values instead of failing, and the
@@ -221,6 +248,22 @@
               QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
 }
 
+// The failed save leaves the store dirty, so the destructor tries once more without a write().
+TEST_F(VarStoreTest, DestructorSavesWhatAFailedWriteLeft)
+{
+    const QString name = QStringLiteral("missing/setup.state");
+    {
+        VarStore store(path(name), kDeclared);
+        store.set(QStringLiteral("a"), 1);
+        store.write();
+        TestSupport::settleFileJobs();
+        ASSERT_TRUE(store.isDirty());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+    }
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(readBack(name), QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+}
+
 TEST_F(VarStoreTest, ValueYamlCannotHoldIsLoggedOnceAndTheOthersAreSaved)
 {
     writeFile("a: 1\n");
